The shadow cull setup test runs its table at one field of view (60 degrees) and one shadow distance (50), and it has no orthographic case for close fit. A setup that ignored either input, or treated an orthographic close-fit camera as stable fit, would still pass. Please cover a second field of view, a shorter and a longer shadow distance, and orthographic close fit. Also check that the stable-fit sphere is centred on the view axis. Any failing check should say which camera settings it ran with, since more combinations will share the loop.

The test walks a table whose rows vary two inputs, the orthographic flag and the projection mode. The field of view is set once to 60 degrees before the loop, and the shadow distance is the literal 50.0f in the call to SetupShadowCullData. The expectations repeat that literal or numbers derived from it: 0.25f for shadowFarRatio, and points at z 49 and 51 for shadowRangePlane. The only perspective stable-fit row expects the fraction 0.4f * (1.0f - 60.0f / 180.0f), so the dependence on the field of view is spelled out in the row but exercised at a single value.

That leaves wrong setups that would go unnoticed. Suppose the perspective sphere used a fixed fraction of about 0.267 whatever the field of view. At 60 degrees and distance 50 the centre is expected at z 13.33 with radius 36.67, and the fixed fraction gives exactly that. With a row at 90 degrees and distance 50, the expected fraction is 0.2, so the centre belongs at z 10 with radius 40, and the fixed fraction fails. The distance has the same weakness. A range plane placed at a quarter of the far clip plane passes today, because a quarter of 200 is 50. In a row with distance 20 the point at z 21 must be on the negative side, and a plane at 50 would keep it.

I make the field of view and the shadow distance columns of Case and derive the expectations from them. The ratio becomes c.shadowDistance / 200.0f, the centre and radius scale with c.shadowDistance, and the two range points lie one unit either side of it. The alternative is a separate test for each new input, but that would repeat the camera creation and most of the checks. The loop already has the right shape, and its expectations are linear in the distance, so extra rows are the cheaper way. I keep the expected fraction as an explicit column rather than computing it in the loop, so each row still states its own answer.

The field of view now has to be set inside the loop, next to SetOrthographic. Camera.h says that the setters of values the projection depends on mark both projections dirty, so changing it from row to row on one camera is safe. CullResults and ShadowCullData are still constructed afresh for each row, so nothing carries over from a sphere row to a plane row.

The original three combinations stay in the table with the same inputs. The new rows pair 90 degrees with distances 50 and 120, and 60 degrees with distance 20. Orthographic stable fit also runs at 90 degrees and distance 120, where the fraction remains 0.4, so the centre is at z 48 and the radius is 72. Close fit gains a perspective row at distance 120 and an orthographic row at distance 20. The header describes close fit as bounded by the plane at the shadow distance, with no exception for orthographic cameras, so that last row expects no sphere. Every distance stays below the far clip plane of 200, because what the setup does beyond that is a separate question that this test should not guess at.

The sphere checks look only at shadowCullCenter.z, so a centre shifted sideways would pass. The camera is at the origin looking along +z, and the sphere is meant to lie ahead of it, so x and y must be zero. I check both with the same 1e-4f tolerance as z.

With nine rows, a failure has to identify its row. At present only the useSphereCulling check streams the row's inputs, and it prints two bare values. A SCOPED_TRACE at the top of the loop body names the orthographic flag, field of view, projection and shadow distance for any check that fails below it, so the streamed values on that one check become redundant. I expect the setup to satisfy the new rows as it stands. The values at 90 degrees rest on the formula already written in the 60-degree row, which SetupShadowCullData probably applies at any angle.

@@ -18,41 +18,56 @@
     Camera& camera = *go->QueryComponent<Camera>();
     camera.SetNearClipPlane(0.5f);
     camera.SetFarClipPlane(200.0f);
-    camera.SetFieldOfView(60.0f);
     struct Case
     {
         bool orthographic;
+        float fieldOfView;
         int projection;
+        float shadowDistance; // always nearer than the far clip plane
         bool sphere;
         float d; // the sphere centre's distance ahead, as a fraction of the shadow distance
     };
     const Case cases[] = {
-        {false, 1, true, 0.4f * (1.0f - 60.0f / 180.0f)},
-        {true, 1, true, 0.4f},
-        {false, 0, false, 0.0f},
+        {false, 60.0f, 1, 50.0f, true, 0.4f * (1.0f - 60.0f / 180.0f)},
+        {false, 60.0f, 1, 20.0f, true, 0.4f * (1.0f - 60.0f / 180.0f)},
+        {false, 90.0f, 1, 50.0f, true, 0.4f * (1.0f - 90.0f / 180.0f)},
+        {false, 90.0f, 1, 120.0f, true, 0.4f * (1.0f - 90.0f / 180.0f)},
+        // The field of view does not move an orthographic camera's sphere.
+        {true, 60.0f, 1, 50.0f, true, 0.4f},
+        {true, 90.0f, 1, 120.0f, true, 0.4f},
+        {false, 60.0f, 0, 50.0f, false, 0.0f},
+        {false, 60.0f, 0, 120.0f, false, 0.0f},
+        {true, 60.0f, 0, 20.0f, false, 0.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "orthographic " << c.orthographic << ", field of view " << c.fieldOfView
+                                        << ", projection " << c.projection << ", shadow distance "
+                                        << c.shadowDistance);
         camera.SetOrthographic(c.orthographic);
+        camera.SetFieldOfView(c.fieldOfView);
         CullResults results;
         ShadowCullData data;
-        SetupShadowCullData(camera, results.sceneCullingParameters, results, c.projection, data, 50.0f);
-        EXPECT_EQ(c.sphere, data.useSphereCulling) << c.orthographic << c.projection;
-        EXPECT_FLOAT_EQ(50.0f, data.shadowDistance);
-        EXPECT_FLOAT_EQ(0.25f, data.shadowFarRatio);
+        SetupShadowCullData(camera, results.sceneCullingParameters, results, c.projection, data, c.shadowDistance);
+        EXPECT_EQ(c.sphere, data.useSphereCulling);
+        EXPECT_FLOAT_EQ(c.shadowDistance, data.shadowDistance);
+        EXPECT_FLOAT_EQ(c.shadowDistance / 200.0f, data.shadowFarRatio);
         EXPECT_EQ(&results, data.cullResults);
         if (c.sphere)
         {
-            EXPECT_NEAR(c.d * 50.0f, data.shadowCullCenter.z, 1e-4f);
-            EXPECT_NEAR((1.0f - c.d) * 50.0f, data.shadowCullRadius, 1e-4f);
+            // The centre is on the view axis.
+            EXPECT_NEAR(0.0f, data.shadowCullCenter.x, 1e-4f);
+            EXPECT_NEAR(0.0f, data.shadowCullCenter.y, 1e-4f);
+            EXPECT_NEAR(c.d * c.shadowDistance, data.shadowCullCenter.z, 1e-4f);
+            EXPECT_NEAR((1.0f - c.d) * c.shadowDistance, data.shadowCullRadius, 1e-4f);
             EXPECT_NEAR(data.shadowCullRadius * data.shadowCullRadius, data.shadowCullSquareRadius, 1e-2f);
         }
         else
             EXPECT_FLOAT_EQ(1e15f, data.shadowCullRadius);
         // The range plane lets through what is nearer than the shadow distance, the first far
         // plane what is nearer than the far clip plane.
-        EXPECT_GT(data.shadowRangePlane.GetDistanceToPoint(Vector3f(0, 0, 49)), 0.0f);
-        EXPECT_LT(data.shadowRangePlane.GetDistanceToPoint(Vector3f(0, 0, 51)), 0.0f);
+        EXPECT_GT(data.shadowRangePlane.GetDistanceToPoint(Vector3f(0, 0, c.shadowDistance - 1.0f)), 0.0f);
+        EXPECT_LT(data.shadowRangePlane.GetDistanceToPoint(Vector3f(0, 0, c.shadowDistance + 1.0f)), 0.0f);
         EXPECT_GT(data.cameraPlanes[kShadowPlaneFar].GetDistanceToPoint(Vector3f(0, 0, 199)), 0.0f);
         EXPECT_LT(data.cameraPlanes[kShadowPlaneFar].GetDistanceToPoint(Vector3f(0, 0, 201)), 0.0f);
         EXPECT_NEAR(1.0f, data.viewDirection.z, 1e-5f);
